The tests for console input check too little of what the UTF-16 reader promises. When a read is cut short by the interrupt keys, they count the interruptions but ignore the text of the line, and they do not check that the reader is told before it reads again. Interruptions inside a line or between the halves of a surrogate pair are not tried. Please cover these, along with surrogate halves that stay alone, character limits on text beyond the BMP, and how much is read from the console after a line or Ctrl-Z. The reader itself must stay unchanged.

The contract of `Utf16Input` is precise about empty reads. A read that gives back nothing was cut short by the interrupt keys, it is never the end of the input, the `interrupted` callback is told, and reading goes on if the callback returns. The header also says that a surrogate pair split between two reads is joined again, and that a half that stays alone becomes U+FFFD. The tests should hold the reader to each of these statements, and today they hold it to only part of them.

The largest gap is in the test for empty reads. Its loop declares a local `line`, passes it to `read_text_line`, and then compares only the results and the value of `console->interrupts`. The text that was read is thrown away. A reader that lost or repeated characters around an interruption would still pass, as long as it returned `LineRead::whole` and called the callback the right number of times.

The cases add to the problem, because both interrupted ones put the empty reads before any typed text. With the reads `u"12"`, `u""` and `u"34\r\n"`, the reader should return the line "1234" and report one interruption. If I only added that case to the present table with `R::whole` and 1, a reader that dropped the "12" and returned "34" would pass. The table needs the expected text as well as the new case.

The second weakness is that a plain count says nothing about when the callback runs. On Windows the handler routine is ending the launcher at that moment, so the reader has to tell of the interruption right after the empty read. If it went back to the console first, it could wait there for another line. For the reads `u""`, `u""`, `u"1\r\n"`, the present expectation is 2, and a reader that made all three reads before calling the callback twice would also give 2.

I therefore replace the counter in the fake console with a vector, `told_after`, which stores the value of `calls` each time the callback runs. For those same three reads the expected value becomes {1, 2}, while the late reader I describe would give {3, 3}. The size of the vector is still the number of interruptions, so the old check is contained in the new one. I prefer this to a second counter next to the first, because one field then answers both how often and when.

`read_lines` already builds a console, reads a given number of lines and returns results and texts, and it sets each line to "stale" beforehand so that an untouched line can be recognised. The interruption test repeats most of that by hand only because `Lines` does not carry what the console observed. If `Lines` also returns `calls` and `told_after`, the test can use the helper, and the hand-written loop goes away. The results are still compared exactly as before.

With the text in the table I can add the positions that matter: between two lines, within a line, and between the two halves of U+1F600. The last one is the most delicate, because the reader must keep the high half across a read that gives nothing and still join it to the low half that follows. I also add an interruption directly before the end of the input, both with nothing typed and after "12". In the first case the result is `R::ended` and the line stays "stale". In the second, "12" comes back whole and the next read of a line reports the end.

The opposite direction deserves a check too. Ordinary console lines must not lead to any interruption, so the general table of lines now also requires `told_after` to be empty. None of its cases contains an empty read, so this follows from the contract.

For surrogate pairs, the present test places the boundary between reads at a few chosen points. I keep those cases and add a loop over read sizes from 2 to 12 units on a line holding three pairs, two of them adjacent. That line is eleven units long including its CR LF, so the last size takes it in one read and the smaller ones end their reads at many different places. I start at 2 and not at 1, because a chunk of one unit is a degenerate size that no contract speaks about, and I do not want the test to decide that question.

Halves that stay alone have just one check today: a high half at the very end of the input. That check moves into a small table, with the same expected lines "a" followed by U+FFFD and then "stale". Beside it I put a high half within a read, a high half at the end of a read whose successor starts with an ordinary letter, and a low half with no high half before it. A final case has a high half followed in the next read by a complete pair. It must give one U+FFFD and then U+1F600, which catches a reader that pairs the wrong two units or swallows the real pair.

The limit test uses 'á', which is one UTF-16 unit and two bytes of UTF-8. It shows that bytes are not what is counted, but it cannot tell units from characters. Three times U+1F600 makes that difference visible: six units, three characters. With a limit of 3 the line must be whole, and with a limit of 2 it must be cut to two complete characters. I read it in chunks of 3 units, so that the first read also ends inside the second pair. In both cases the following line "1" must come back whole, which shows that the rest of the cut line is dropped.

The last test makes sure that only one read of the console happens for the first line, since the next line may belong to a program that the launcher starts. It does not look at the text, nor does it check that the waiting line is still available. I add both: the first line is "1" after one read, and asking again gives "segunda" after exactly two.

Ctrl-Z has a related consequence worth stating in its own test. The line reader promises that once the stream has ended, every further read reports the end at once. With `u"\x1a\r\n"` followed by `u"1\r\n"`, three attempts to read a line must therefore all give `LineRead::ended` with `calls` still at 1. Checking the results alone would not show a reader that quietly took the "1" from the console and discarded it.

All of these expectations come from the documented behaviour of `Utf16Input` and `read_text_line`, so the production code needs no change. I avoid asserting the number of reads for small chunks, because the contract does not fix how much room the reader offers on each read. I also name each case in the new tables with a short text, since the message with the number of reads cannot tell two cases with the same number of reads apart.

@@ -21,7 +21,7 @@
   std::vector<std::u16string> reads;
   std::size_t next = 0;
   int calls = 0;
-  int interrupts = 0;  // how often the reader was told of one
+  std::vector<int> told_after;  // for each interruption told, the value of `calls` then
   std::optional<std::size_t> read(char16_t* units, std::size_t room) {
     ++calls;
     if (next == reads.size()) return std::nullopt;
@@ -35,14 +35,16 @@
 };
 
 struct Lines {
+  int calls = 0;                // how often the console was read
+  std::vector<int> told_after;  // as the console noted it
   std::vector<LineRead> results;
   std::vector<std::string> lines;
 };
 
-// `console` read as a console's lines; an interruption is counted.
+// `console` read as a console's lines; it notes when an interruption is told.
 Utf16Input input_of(const std::shared_ptr<FakeConsole>& console, std::size_t chunk = 256) {
   return Utf16Input([console](char16_t* units, std::size_t room) { return console->read(units, room); },
-                    [console] { ++console->interrupts; }, chunk);
+                    [console] { console->told_after.push_back(console->calls); }, chunk);
 }
 
 Lines read_lines(std::vector<std::u16string> reads, std::size_t max_chars, int count, std::size_t chunk = 256) {
@@ -56,6 +58,8 @@
     out.results.push_back(read_text_line(stream, line, max_chars));
     out.lines.push_back(line);
   }
+  out.calls = console->calls;
+  out.told_after = console->told_after;
   return out;
 }
 
@@ -84,6 +88,7 @@
     const Lines got = read_lines(c.reads, 19, static_cast<int>(c.results.size()));
     EXPECT_EQ(got.results, c.results);
     EXPECT_EQ(got.lines, c.lines);
+    EXPECT_TRUE(got.told_after.empty()) << "no read was cut short";
   }
 }
 
@@ -101,8 +106,35 @@
       read_lines({std::u16string(u"ab") + char16_t(0xD83D), std::u16string(1, char16_t(0xDE00)) + u"c\r\n"}, 19, 1);
   EXPECT_EQ(halves.lines, std::vector<std::string>{"ab\xf0\x9f\x98\x80"
                                                    "c"});
-  const Lines alone = read_lines({std::u16string(u"a") + char16_t(0xD83D)}, 19, 2);
-  EXPECT_EQ(alone.lines, (std::vector<std::string>{"a\xef\xbf\xbd", "stale"})) << "a half left at the end";
+  // Wherever the reads end, the line is the same.
+  const std::string face = "\xf0\x9f\x98\x80";
+  const std::vector<std::string> expected = {"a" + face + "b" + face + face + "c", "stale"};
+  for (std::size_t chunk = 2; chunk <= 12; ++chunk) {
+    const Lines cut_up = read_lines({u"a\U0001F600b\U0001F600\U0001F600c\r\n"}, 19, 2, chunk);
+    EXPECT_EQ(cut_up.lines, expected) << "reads of " << chunk << " units";
+    EXPECT_TRUE(cut_up.told_after.empty()) << "reads of " << chunk << " units";
+  }
+}
+
+TEST(Utf16Input, AHalfThatStaysAloneBecomesTheReplacementCharacter) {
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
+  const std::string lone = "\xef\xbf\xbd";
+  const struct {
+    std::vector<std::u16string> reads;
+    std::string line;
+    const char* what;
+  } cases[] = {
+      {{u"a" + high}, "a" + lone, "a high half left at the end"},
+      {{u"a" + high + u"b\r\n"}, "a" + lone + "b", "a high half within a read"},
+      {{u"a" + high, u"b\r\n"}, "a" + lone + "b", "a high half at the end of a read"},
+      {{u"a" + low + u"b\r\n"}, "a" + lone + "b", "a low half with no high one before it"},
+      {{u"a" + high, high + low + u"b\r\n"}, "a" + lone + "\xf0\x9f\x98\x80" + "b", "a high half before a whole pair"},
+  };
+  for (const auto& c : cases) {
+    const Lines got = read_lines(c.reads, 19, 2);
+    EXPECT_EQ(got.lines, (std::vector<std::string>{c.line, "stale"})) << c.what;
+  }
 }
 
 TEST(Utf16Input, LimitsCountCharactersAndTheRestOfTheLineIsDropped) {
@@ -115,6 +147,15 @@
   std::string nineteen;
   for (int i = 0; i < 19; ++i) nineteen += "á";
   EXPECT_EQ(got.lines, (std::vector<std::string>{nineteen, "ENC1"}));
+  // A character of two units counts once, also when a read ends inside it.
+  const std::vector<std::u16string> reads = {u"\U0001F600\U0001F600\U0001F600\r\n", u"1\r\n"};
+  const std::string face = "\xf0\x9f\x98\x80";
+  const Lines fits = read_lines(reads, 3, 2, 3);
+  EXPECT_EQ(fits.results, (std::vector<LineRead>{R::whole, R::whole}));
+  EXPECT_EQ(fits.lines, (std::vector<std::string>{face + face + face, "1"}));
+  const Lines cut = read_lines(reads, 2, 2, 3);
+  EXPECT_EQ(cut.results, (std::vector<LineRead>{R::cut, R::whole}));
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{face + face, "1"}));
 }
 
 // On Windows the interrupt keys cut a console read short with nothing
@@ -126,26 +167,33 @@
   const struct {
     std::vector<std::u16string> reads;
     std::vector<LineRead> results;
-    int interrupts;
+    std::vector<std::string> lines;
+    std::vector<int> told_after;
+    const char* what;
   } cases[] = {
-      {{u"", u"1\r\n"}, {R::whole}, 1},
-      {{u"", u"", u"1\r\n"}, {R::whole}, 2},
+      {{u"", u"1\r\n"}, {R::whole}, {"1"}, {1}, "before a line"},
+      {{u"", u"", u"1\r\n"}, {R::whole}, {"1"}, {1, 2}, "twice before a line"},
+      {{u"1\r\n", u"", u"2\r\n"}, {R::whole, R::whole}, {"1", "2"}, {2}, "between two lines"},
+      // What was read before the interruption is kept, half a pair too.
+      {{u"12", u"", u"34\r\n"}, {R::whole}, {"1234"}, {2}, "within a line"},
+      {{std::u16string(u"a") + char16_t(0xD83D), u"", std::u16string(1, char16_t(0xDE00)) + u"\r\n"},
+       {R::whole},
+       {"a\xf0\x9f\x98\x80"},
+       {2},
+       "within a pair"},
+      // The end that follows an interruption is still the end.
+      {{u""}, {R::ended}, {"stale"}, {1}, "before the end"},
+      {{u"12", u""}, {R::whole, R::ended}, {"12", "stale"}, {2}, "between a text and the end"},
       // The end of the input, or Ctrl-Z then Enter: no interruption.
-      {{}, {R::ended}, 0},
-      {{u"\x1a\r\n"}, {R::ended}, 0},
+      {{}, {R::ended}, {"stale"}, {}, "the end alone"},
+      {{u"\x1a\r\n"}, {R::ended}, {"stale"}, {}, "Ctrl-Z alone"},
   };
   for (const auto& c : cases) {
-    auto console = std::make_shared<FakeConsole>();
-    console->reads = c.reads;
-    Utf16Input input = input_of(console);
-    ByteStream stream{[&input] { return input.next_byte(); }};
-    std::vector<LineRead> results;
-    for (std::size_t i = 0; i < c.results.size(); ++i) {
-      std::string line;
-      results.push_back(read_text_line(stream, line, 19));
-    }
-    EXPECT_EQ(results, c.results) << c.reads.size() << " reads";
-    EXPECT_EQ(console->interrupts, c.interrupts) << c.reads.size() << " reads";
+    const Lines got = read_lines(c.reads, 19, static_cast<int>(c.results.size()));
+    EXPECT_EQ(got.results, c.results) << c.what;
+    EXPECT_EQ(got.lines, c.lines) << c.what;
+    // Told at once, before the console is read again.
+    EXPECT_EQ(got.told_after, c.told_after) << c.what;
   }
 }
 
@@ -156,7 +204,17 @@
   ByteStream stream{[&input] { return input.next_byte(); }};
   std::string line;
   EXPECT_EQ(read_text_line(stream, line, 199), LineRead::whole);
+  EXPECT_EQ(line, "1");
   EXPECT_EQ(console->calls, 1) << "the next line stays in the console for a program to read";
+  EXPECT_EQ(read_text_line(stream, line, 199), LineRead::whole);
+  EXPECT_EQ(line, "segunda");
+  EXPECT_EQ(console->calls, 2) << "one more line, one more read";
+}
+
+TEST(Utf16Input, AfterCtrlZTheConsoleIsNotReadAgain) {
+  const Lines got = read_lines({u"\x1a\r\n", u"1\r\n"}, 19, 3);
+  EXPECT_EQ(got.results, std::vector<LineRead>(3, LineRead::ended));
+  EXPECT_EQ(got.calls, 1) << "the line after Ctrl-Z stays in the console";
 }
 
 }  // namespace
